Pressing Tab in the Win32 window does not move the keyboard focus, so a keyboard user cannot get from one control to the next. Tab should go to the next usable control in tab order and Shift+Tab to the previous one, wrapping at the ends. This applies in a memo too, where Tab then no longer types a tab character.

The message loop in Run offers each message to PressedByEnter, and whatever that does not take goes straight to TranslateMessage and DispatchMessageW. Nothing there treats Tab as navigation, so the key simply reaches the focused control. A push button has no use for it, and a multiline edit control probably inserts a tab character. Windows moves the focus on Tab only when a loop calls the dialog manager, and this loop does not.

The obvious candidate is IsDialogMessageW, but it also gives Enter, Escape and the arrow keys dialog meanings, which could interfere with the Enter handling already in the loop. GetNextDlgTabItem is narrower, but it follows the order of the child windows and knows nothing of TabOrder. I therefore add MovedByTab beside PressedByEnter, with the same parameters and the same kind of answer. It gathers the controls that have a non-negative TabOrder and are enabled and visible, sorts them by TabOrder, and reverses the list when Shift is held.

Take three usable buttons with TabOrder 0, 1 and 2. With the focus on 0, Tab is dispatched to that button today and the focus stays there; with MovedByTab it goes to 1. From 2, Tab wraps to 0, and Shift+Tab from 0 goes to 2. If button 1 is disabled, Tab from 0 goes to 2. The sort is stable, so controls with equal TabOrder keep their order in Controls() and none is skipped. If the focused control is no longer in the list, the search falls back to the first entry, and if the list is empty the message is dispatched as before.

Ctrl+Tab is left to the control. A Tab that is taken skips TranslateMessage, so no tab character follows it into a memo, and holding the key down keeps moving the focus. A test should pin down both directions, the wrap at each end, a disabled or hidden control in the middle, and TabOrder values that differ from the order of Controls().

@@ -353,6 +353,34 @@
   return {L"STATIC", SS_LEFTNOWORDWRAP, 0};
 }
 
+// Moves the focus in tab order, backwards with Shift, when `message` is the
+// Tab key going down in a control of one of `windows`; answers whether it did,
+// and so took the message.
+bool MovedByTab(const MSG& message, const std::vector<std::unique_ptr<Window>>& windows) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  for (const auto& window : windows) {
+    if (window->handle == nullptr || !IsChild(window->handle, message.hwnd)) continue;
+    std::vector<TControl*> stops;
+    for (TControl* control : window->form->Controls()) {
+      if (control->TabOrder() < 0 || !control->Enabled() || !control->Visible()) continue;
+      stops.push_back(control);
+    }
+    if (stops.empty()) return false;
+    std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
+      return a->TabOrder() < b->TabOrder();
+    });
+    if (GetKeyState(VK_SHIFT) < 0) std::reverse(stops.begin(), stops.end());
+    auto next = std::find_if(stops.begin(), stops.end(), [&message](const TControl* control) {
+      return control->Peer() == message.hwnd;
+    });
+    if (next == stops.end() || ++next == stops.end()) next = stops.begin();
+    SetFocus(static_cast<HWND>((*next)->Peer()));
+    return true;
+  }
+  return false;
+}
+
 // Presses the button of one of `windows` that `message` is for when it is
 // the Enter key going down; answers whether it did, and so took the message.
 bool PressedByEnter(const MSG& message, const std::vector<std::unique_ptr<Window>>& windows) {
@@ -496,7 +524,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (PressedByEnter(message, windows_)) continue;
+    if (PressedByEnter(message, windows_) || MovedByTab(message, windows_)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
